Each sandboxed program start pays for the system calls the launcher makes, but several run tests would not notice if that path became more expensive. The reused-profile test looks at the first two calls, the exit-status test at no calls, and the failure cases at what follows the failing call. A repeated ACL read or a needless environment write could slip in there. Tests should pin the launcher's whole call sequence in these runs, and show that long argument lists, untouched variables and occupied drive letters add no calls. Launcher behaviour stays as it is.

The hot path here is the launcher's own run, which stands in front of each program started in the sandbox. Its cost is mostly system calls: ACL reads and writes, the allocation mutex, drive definitions, the mount record, environment writes and the process start. This is a test file, so I cannot make that path faster from here. What I can do is make the tests fail when the path gets slower through extra calls, which is the nearest useful form of performance work for this file.

The present checks are loose in that respect. The reused-profile test compares `s.calls[0]` and `s.calls[1]` with the create and derive calls and says nothing about the rest. The exit-status loop compares the returned code and standard error, and never looks at `s.calls`. The failure loop finds the last occurrence of `c.anchor` and compares what comes after it with `c.released`, so what the launcher did on the way to the anchor goes unchecked. For a recovered case it checks the exit code, and its own comment says that the call list is not checked.

The recording fake logs calls that change or release something, under their Windows names, and leaves pure reads such as drive queries and path lookups out of the log. Comparing `s.calls` therefore gives a deterministic measure of the work that changes system state. I prefer that to measuring elapsed time, because against an in-memory fake a timing would say little about the real launcher and would vary between machines.

I want one description of a settled run that all these tests share. `settled_run_calls` returns the calls of a run in the furnished world, with the two drive names and the names of the rewritten environment variables as parameters. The defaults are `Z:`, `Y:` and `PATH`. Those are the parts that legitimately differ between the runs I want to cover, so each test states its difference and inherits the rest. Copying the full list into each test would hide that difference among dozens of identical strings.

With the defaults the list has 39 entries: one profile call, eight for the two ACL grants, seven from creating the mutex to closing it, five environment writes, five around the process creation, nine for the job, the wait and the handles, and four releases at the end. The scratch drive is removed before the project drive, so the removal entries have to follow the parameters in the reverse order of the definitions.

A reused profile needs one more entry, because creation is tried first and the SID is then derived by name. `with_derived_sid` inserts that call at the second position. The reused-profile test then compares the entire list of 40 calls, and this includes the two calls that it compares today. Suppose the launcher began to read the project ACL twice when the profile exists. The present comparison still sees the same first two names and passes. The full comparison sees 41 calls against 40 and fails, and the mismatch shows where the extra call is.

In the exit-status loop I compare the calls for each status as well. A program's status should influence the returned code and nothing else, so a status of 0 and a status of 256 must both give the default list. This also covers runs without tracing, since nothing in that loop turns it on.

For the failure cases, the calls up to and including the anchor should be a prefix of the normal run. Take a case whose anchor is `CreateMutexW`. The normal list reaches that name at its tenth entry. If the launcher wrote one ACL twice beforehand, the present code would still find the anchor and still see the correct releases after it. Under the new check `reached` holds eleven entries, is compared with the first eleven of the normal list, and differs from them. Resizing `normal` to the length of `reached` is enough even if a broken run were longer than a normal one, because the padding is empty strings and the comparison still fails.

The case that fails while deriving the SID must be measured against the reused-profile sequence. I decide that right after the setup function has run and before `launcher_main` is called, by looking for `agent` in `s.profiles`. Doing it after the run would be wrong if the fake adds a newly created profile to that set, which it probably does.

The recovered case is the one where a drive definition is refused and the launcher moves to another letter. Here I deliberately do not fix which letter the scratch folder ends up on. Whether the search starts again at the top or continues downward is not settled by this case, and the cost is the same either way. The total must be one call more than a settled run, so 40 instead of 39. After the `DefineDosDeviceW` entries are taken out of both lists, the remaining calls must be identical. A launcher that rewrote the record or took the mutex again after the refusal would fail both checks.

Input size deserves its own tests, because that is where a per-item call would hurt most. With 200 variables that mention neither mount and 100 path arguments, the expected list is still the default one of 39 calls. Setting each variable unconditionally would make it at least 200 entries longer. I also check that the last variable keeps its value and that the command line ends in rewritten arguments, so the test cannot pass merely because the inputs were dropped.

The counterpart is a variable that does need rewriting. Three variables holding a path inside the project should add exactly three environment writes, which gives 42 calls. Their names follow `PATH` both alphabetically and in block order, so the test does not depend on which of those two orders the launcher uses.

Occupied drive letters matter for a different reason: the search happens while the allocation mutex is held, so extra work there probably delays other launches too. With the fourteen letters from `Z:` down to `M:` taken, the project should get `L:` and the scratch folder `K:`, with a single definition for each. The existing test with `Z:` taken gets the same full comparison with `Y:` and `X:`. Drive queries stay outside the measure because the fake does not log them, so these tests claim nothing about how many queries are made.

None of this asks for a change in the launcher. The comment on recovered cases has to change because it would become false, and the existing checks on releases, codes and texts stay. The expected list now couples more tests to the sequence, so a deliberate change to the run means updating the helper. I accept that, because such a change alters the cost of each launch and ought to be a conscious decision.

@@ -47,6 +47,42 @@
                                    "--network", "deny", "--"};
   args.insert(args.end(), program_and_args.begin(), program_and_args.end());
   return args;
+}
+
+// The calls of a run in the furnished world that settles, whatever the program's status. These
+// calls are what the launcher adds to each program start, so the tests compare the whole list and
+// a repeated or needless call fails them. `rewritten` names the variables whose values change
+// because they hold a path inside a mount, in block order.
+Calls settled_run_calls(const std::string& project_drive = "Z:", const std::string& scratch_drive = "Y:",
+                        const std::vector<std::string>& rewritten = {"PATH"}) {
+  Calls calls = {
+      "CreateAppContainerProfile",
+      "GetNamedSecurityInfoW", "SetEntriesInAclW", "SetNamedSecurityInfoW", "LocalFree",
+      "GetNamedSecurityInfoW", "SetEntriesInAclW", "SetNamedSecurityInfoW", "LocalFree",
+      "CreateMutexW", "WaitForSingleObject(mutex)",
+      "DefineDosDeviceW(" + project_drive + ")", "DefineDosDeviceW(" + scratch_drive + ")", "WriteFile",
+      "ReleaseMutex", "CloseHandle(mutex)",
+  };
+  for (const std::string& name : rewritten) calls.push_back("SetEnvironmentVariableW(" + name + ")");
+  const Calls rest = {
+      "SetEnvironmentVariableW(ZAVIK_PROJECT_ROOT)", "SetEnvironmentVariableW(ZAVIK_SCRATCH_ROOT)",
+      "SetEnvironmentVariableW(TEMP)", "SetEnvironmentVariableW(TMP)",
+      "InitializeProcThreadAttributeList(size)", "InitializeProcThreadAttributeList",
+      "UpdateProcThreadAttribute", "CreateProcessW", "DeleteProcThreadAttributeList",
+      "CreateJobObjectW", "SetInformationJobObject", "AssignProcessToJobObject",
+      "ResumeThread", "CloseHandle(thread)", "WaitForSingleObject(process)", "GetExitCodeProcess",
+      "CloseHandle(process)", "CloseHandle(job)",
+      "DefineDosDeviceW(remove " + scratch_drive + ")", "DefineDosDeviceW(remove " + project_drive + ")",
+      "DeleteFile", "FreeSid",
+  };
+  calls.insert(calls.end(), rest.begin(), rest.end());
+  return calls;
+}
+
+// The same run when the profile already exists: one more call, right after the attempt to create it.
+Calls with_derived_sid(Calls calls) {
+  calls.insert(calls.begin() + 1, "DeriveAppContainerSidFromAppContainerName");
+  return calls;
 }
 
 // Each case stops at one check, and the order of the cases shows which check wins. Options are
@@ -197,6 +233,7 @@
     furnish(s);
     s.exit_code = status;
     EXPECT_EQ(launcher_main(s, args_for({"tool"})), expected);
+    EXPECT_EQ(s.calls, settled_run_calls()) << "the status changes the exit code, not the work";
     // Standard error stays empty here because tracing is off and the program's status is not a
     // launcher failure.
     EXPECT_EQ(s.standard_error, "") << "no failure line for a program status";
@@ -230,8 +267,51 @@
   furnish(s);
   s.profiles.insert("agent");
   EXPECT_EQ(launcher_main(s, args_for({"tool"})), 0);
-  EXPECT_EQ((Calls{s.calls[0], s.calls[1]}),
-            (Calls{"CreateAppContainerProfile", "DeriveAppContainerSidFromAppContainerName"}));
+  // Deriving is the one extra call; the rest of the run is that of a new profile.
+  EXPECT_EQ(s.calls, with_derived_sid(settled_run_calls()));
+}
+
+// A long command line and a large environment block cost no calls of their own: a variable that
+// mentions neither mount is not written back.
+TEST(SandboxRun, ArgumentsAndUntouchedVariablesAddNoCalls) {
+  RecordingSandboxSystem s;
+  furnish(s);
+  for (int i = 0; i < 200; ++i) {
+    s.environment.emplace_back("KEEP_" + std::to_string(i), "/usr/share/" + std::to_string(i));
+  }
+  std::vector<std::string> program = {"tool"};
+  program.insert(program.end(), 100, "/w/project/out");
+  EXPECT_EQ(launcher_main(s, args_for(program)), 0);
+  EXPECT_EQ(s.calls, settled_run_calls());
+  // The inputs did reach the program: the arguments rewritten, the variables as they were.
+  EXPECT_TRUE(s.started_command_line.ends_with(" /Z/out /Z/out")) << s.started_command_line;
+  EXPECT_EQ(s.env("KEEP_199"), "/usr/share/199");
+}
+
+// A variable that holds a path inside the project is written exactly once.
+TEST(SandboxRun, EachRewrittenVariableAddsOneCall) {
+  RecordingSandboxSystem s;
+  furnish(s);
+  for (const char* name : {"SRC_A", "SRC_B", "SRC_C"}) {
+    s.environment.emplace_back(name, "/usr/include:/w/project/src");
+  }
+  EXPECT_EQ(launcher_main(s, args_for({"tool"})), 0);
+  EXPECT_EQ(s.calls, settled_run_calls("Z:", "Y:", {"PATH", "SRC_A", "SRC_B", "SRC_C"}));
+  for (const char* name : {"SRC_A", "SRC_B", "SRC_C"}) {
+    EXPECT_EQ(s.env(name), "/usr/include:/Z/src") << name;
+  }
+}
+
+// The search for free letters runs while the lock is held. Letters in use are passed over without
+// an attempt to define them, so a crowded drive table adds no calls there.
+TEST(SandboxRun, TakenLettersAddNoCalls) {
+  RecordingSandboxSystem s;
+  furnish(s);
+  for (char l = 'Z'; l >= 'M'; --l) s.dos_devices[std::string(1, l) + ":"] = "\\??\\taken";
+  EXPECT_EQ(launcher_main(s, args_for({"tool"})), 0);
+  EXPECT_EQ(s.calls, settled_run_calls("L:", "K:"));
+  // The fourteen foreign mappings from Z: to M: are all that is left.
+  EXPECT_EQ(s.dos_devices.size(), 14u);
 }
 
 // One forced failure: what setup breaks, what the launcher must print, and which calls must follow
@@ -402,11 +482,22 @@
     s.environment.emplace_back("ZAVIK_SANDBOX_TRACE", "1");
     // Setup runs after furnish, so it can override any furnished path or add failures.
     if (c.setup) c.setup(s);
+    // The calls this run would make if nothing failed. Chosen before the run, while the set holds
+    // only profiles that setup put there.
+    Calls normal = settled_run_calls();
+    if (s.profiles.contains("agent")) normal = with_derived_sid(normal);
     int code = launcher_main(s, args_for(c.program));
     std::string trace = s.standard_error;
-    // Recovered cases only need the success code; their call list is not checked.
+    // A recovered case is a refused drive letter. It costs the one refused call; which letters are
+    // used instead is left open, and all other calls are those of a normal run.
     if (c.message.empty()) {
       EXPECT_EQ(code, 0);
+      EXPECT_EQ(s.calls.size(), normal.size() + 1);
+      auto names_drive = [](const std::string& call) { return call.starts_with("DefineDosDeviceW("); };
+      Calls others = s.calls;
+      std::erase_if(others, names_drive);
+      std::erase_if(normal, names_drive);
+      EXPECT_EQ(others, normal);
     } else {
       EXPECT_EQ(code, 126);
       std::string line = kFailure + c.message + "\n";
@@ -418,6 +509,10 @@
       auto last = std::find(s.calls.rbegin(), s.calls.rend(), c.anchor);
       ASSERT_NE(last, s.calls.rend()) << c.anchor;
       EXPECT_EQ(Calls(last.base(), s.calls.end()), c.released);
+      // Up to the anchor the run is the start of a normal one, with no call repeated or added.
+      Calls reached(s.calls.begin(), last.base());
+      normal.resize(reached.size());
+      EXPECT_EQ(reached, normal);
     }
     std::string last_stage;
     if (!trace.empty()) {
@@ -457,6 +552,8 @@
   furnish(s);
   s.dos_devices["Z:"] = "\\??\\taken";
   EXPECT_EQ(launcher_main(s, args_for({"tool"})), 0);
+  // Z: is passed over without an attempt to define it.
+  EXPECT_EQ(s.calls, settled_run_calls("Y:", "X:"));
   ASSERT_EQ(s.writes.size(), 1u);
   EXPECT_EQ(s.writes[0].first, "/w/.scratch.zavik-native-sandbox-mounts");
   EXPECT_EQ(s.writes[0].second, std::string("Y:\0\\??\\/w/project\0X:\0\\??\\/w/scratch\0", 36));
